The kernel comparison tests take the answer of `UseKernelForTesting` on trust. If it wrongly refuses a kernel that this CPU runs, the comparison loops skip that kernel and still pass. If it returns true without switching, the loops test the previous kernel under the new one's name. The tests should fail in both cases and name the kernel concerned. Restoring the start-up kernel after a test should be confirmed too, and switching should be checked from each kernel this CPU runs to each listed one. Otherwise a green run says little about the SHA-NI code.

Each comparison test loops over `kKernels` and begins with `if (!UseKernelForTesting(k.kernel)) continue;`. That one call does two jobs: it performs the switch, and it decides whether the kernel is tested at all. The function under suspicion therefore also decides whether there is anything to suspect, and nothing in the loops compares its answer with an independent source.

The first gap is a wrong refusal. Take a CPU with the SHA instructions, SSE4.1 and SSSE3, and suppose `UseKernelForTesting(Kernel::kShaNi)` returns false by mistake. Under the present lines the loop runs its OpenSSL pass, hits `continue` for SHA-NI and finishes without a failure. With the new lines, `RunsHere(Kernel::kShaNi)` is true, so the comparison of false with true fails and prints "SHA-NI". The loop still skips the kernel, but the test is already marked as failed.

The second gap is a true answer without a switch. `kKernels` lists OpenSSL first, so OpenSSL's kernel is active when the loop reaches SHA-NI. If the call returns true but leaves `Kernel::kOpenSsl` in place, the present loop goes on and exercises OpenSSL's code under the SHA-NI entry. The new helper reads `ActiveKernel()` after the call, finds `kOpenSsl` where it expects `kShaNi`, records a failure and returns false, so no work is done under the wrong name.

The test that checks the choice at start-up does not close the second gap by itself. On a CPU with SHA-NI, it asks for `kShaNi` while `kShaNi` is already active, so a call that does nothing looks the same as one that works. It then switches to OpenSSL and ends there. The switch from OpenSSL to SHA-NI, which the comparison loops depend on, is never checked directly. If earlier tests in the same process left the wrong kernel active, its first expectation could fail, but that would point at the start-up choice rather than at the switch.

What I need is an expectation that does not come from the code under test. The file already has one: the last `KernelTest` test reads the CPU features through `__builtin_cpu_supports` and expects false when `ORSOLAN_SHA256_SHANI` is not defined. I move that logic into a function, `RunsHere`, which takes a `Kernel` and answers true for OpenSSL's on every machine. The last `KernelTest` test then gets its `shaNi` value from the same function, so the condition is written only once.

I considered calling `detail::CpuHasShaNi()` from the header instead, since it is shorter. But it is the kernel's own detection and probably feeds both the start-up choice and the switch. A mistake there would then agree with itself, and the tests would skip SHA-NI as quietly as they do today. The compiler's own reading of cpuid is what makes the expectation independent.

The switching itself goes into a static member of `KernelTest` called `Use`. It notes the active kernel, makes the call, compares the answer with `RunsHere`, and then checks which kernel is active. After an accepted switch that must be the requested kernel, and after a refused one it must be the previous kernel. The header promises exactly this: a refused call returns false and changes nothing. Both checks stream `k.name`, so a failure says which kernel was asked for.

`Use` returns true only if the kernel is expected to run here and is also the active one. Both halves matter. If a faulty switch accepted SHA-NI on a CPU without the instructions, checking `ActiveKernel()` alone would let the loop go on and most likely end the process with an illegal instruction, which hides the useful message. With `runs` in the condition, the loop skips the kernel after the failure has been recorded.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `Use`, because GoogleTest's fatal assertions need a function that returns void, and this one has to return a bool to the loop. Non-fatal checks also fit the purpose: a problem with one kernel does not stop the loop from testing the other. On a machine without SHA-NI nothing changes in the outcome, since the refusal is expected, both checks hold and the loop continues as it does now.

`TearDown` has the same weakness on a smaller scale. It asserts that `UseKernelForTesting(chosen_)` returns true, but not that `chosen_` is active afterwards. A switch back that silently does nothing would leave the wrong kernel for the next test in the process. One more comparison with `ActiveKernel()` places that failure in the test where it happens.

For the switching contract I add a loop over pairs at the end of the last `KernelTest` test, after its existing checks. It starts from each kernel that runs here, asks for each listed kernel, and compares both the answer and the resulting active kernel. With SHA-NI present, this covers OpenSSL to SHA-NI, the reverse, and each kernel to itself. Without it, the only starting point is OpenSSL, and the request for SHA-NI must return false and leave `kOpenSsl` active. The loop has to stay behind the start-up check, which is only meaningful before any switch.

The comment above `kKernels` says the loops skip a kernel when `UseKernelForTesting` returns false, which stops being accurate, so I reword it around `RunsHere`. The random generators and the block counts stay as they are, and the iterations for a working kernel run in the same order. The new calls draw nothing from `rng`, so the fixed seeds still give the same inputs. No new include is needed, because the helpers use only names the file already uses.

@@ -27,9 +27,24 @@
   Kernel kernel;
   const char* name;
 };
-// Both kernels are listed on every CPU; the loops below skip one when UseKernelForTesting returns
-// false for it.
+// Both kernels are listed on every CPU; the loops below skip one only when RunsHere says that it
+// cannot run, and a switch that disagrees with RunsHere fails the test.
 constexpr std::array<Named, 2> kKernels = {Named{Kernel::kOpenSsl, "OpenSSL"}, Named{Kernel::kShaNi, "SHA-NI"}};
+
+// Whether this CPU and build should run a kernel, worked out without asking the code under test.
+bool RunsHere(Kernel kernel) {
+  // OpenSSL's block function needs nothing from the CPU.
+  if (kernel == Kernel::kOpenSsl) return true;
+#if defined(ORSOLAN_SHA256_SHANI)
+  // The compiler's own reading of cpuid, apart from the kernel's.
+  return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
+         __builtin_cpu_supports("ssse3");
+#else
+  // Without the SHA-NI kernel in the build, OpenSSL's is expected even on a CPU that has the
+  // instructions.
+  return false;
+#endif
+}
 
 // Switches to a kernel for one test and back to the one chosen at start-up.
 class KernelTest : public ::testing::Test {
@@ -37,7 +52,23 @@
   void SetUp() override { chosen_ = ActiveKernel(); }
   // GoogleTest runs this even after a fatal assertion in the body, so a failed test does not leave
   // its own kernel active for the next one.
-  void TearDown() override { ASSERT_TRUE(UseKernelForTesting(chosen_)); }
+  void TearDown() override {
+    ASSERT_TRUE(UseKernelForTesting(chosen_));
+    EXPECT_EQ(ActiveKernel(), chosen_);
+  }
+
+  // Switches to a kernel and returns whether the test can go on with it. A false return is a plain
+  // skip only where the kernel cannot run; a wrong refusal, or a switch that did not take effect,
+  // also fails the test.
+  [[nodiscard]] static bool Use(const Named& k) {
+    const bool runs = RunsHere(k.kernel);
+    const Kernel previous = ActiveKernel();
+    EXPECT_EQ(UseKernelForTesting(k.kernel), runs) << k.name;
+    EXPECT_EQ(ActiveKernel(), runs ? k.kernel : previous) << k.name;
+    // Both are needed: a kernel accepted by mistake must not be run on a CPU without its
+    // instructions.
+    return runs && ActiveKernel() == k.kernel;
+  }
 
  private:
   Kernel chosen_ = Kernel::kOpenSsl;
@@ -81,7 +112,7 @@
   // from the kernel, lane and round it prints.
   std::mt19937 rng(20261221);
   for (const Named& k : kKernels) {
-    if (!UseKernelForTesting(k.kernel)) continue;
+    if (!Use(k)) continue;
     for (std::size_t lanes = 1; lanes <= kMaxLanes; ++lanes) {
       for (int round = 0; round < 50; ++round) {
         std::vector<Words> before(lanes);
@@ -113,7 +144,7 @@
   std::mt19937 rng(7);
   const Block block = RandomBlock(rng);
   for (const Named& k : kKernels) {
-    if (!UseKernelForTesting(k.kernel)) continue;
+    if (!Use(k)) continue;
     std::array<Words, kMaxLanes> before;
     std::array<SHA256_CTX, kMaxLanes> states;
     std::array<Lane, kMaxLanes> work;
@@ -134,7 +165,7 @@
 TEST_F(KernelTest, ChainsOfBlocksMatchOpenSsl) {
   std::mt19937 rng(11);
   for (const Named& k : kKernels) {
-    if (!UseKernelForTesting(k.kernel)) continue;
+    if (!Use(k)) continue;
     // Each block starts from the state the one before it left. For 3 blocks, Reference transforms
     // the data at offsets 0, 64 and 128 in turn.
     for (const std::size_t count : {1U, 2U, 3U, 17U}) {
@@ -149,15 +180,7 @@
 }
 
 TEST_F(KernelTest, ChosenFromTheCpuAndForcedOnlyWhereItRuns) {
-#if defined(ORSOLAN_SHA256_SHANI)
-  // The compiler's own reading of cpuid, apart from the kernel's.
-  const bool shaNi = __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-                     __builtin_cpu_supports("ssse3");
-#else
-  // Without the SHA-NI kernel in the build, OpenSSL's is expected even on a CPU that has the
-  // instructions.
-  const bool shaNi = false;
-#endif
+  const bool shaNi = RunsHere(Kernel::kShaNi);
   // This has to come before any switch in the test, while the kernel chosen at start-up is still
   // the active one.
   EXPECT_EQ(ActiveKernel(), shaNi ? Kernel::kShaNi : Kernel::kOpenSsl);
@@ -167,6 +190,17 @@
   EXPECT_EQ(ActiveKernel(), shaNi ? Kernel::kShaNi : Kernel::kOpenSsl);
   ASSERT_TRUE(UseKernelForTesting(Kernel::kOpenSsl));
   EXPECT_EQ(ActiveKernel(), Kernel::kOpenSsl);
+  // Where SHA-NI runs it was active already when asked for above, so that call had nothing to
+  // change. Here every kernel is asked for from every one that runs.
+  for (const Named& from : kKernels) {
+    if (!RunsHere(from.kernel)) continue;
+    for (const Named& to : kKernels) {
+      ASSERT_TRUE(UseKernelForTesting(from.kernel)) << from.name;
+      const bool runs = RunsHere(to.kernel);
+      EXPECT_EQ(UseKernelForTesting(to.kernel), runs) << from.name << " to " << to.name;
+      EXPECT_EQ(ActiveKernel(), runs ? to.kernel : from.kernel) << from.name << " to " << to.name;
+    }
+  }
 }
 
 TEST(StartState, DigestOfTheEmptyMessage) {
